The cancellation storm tests discard the results of their two event waits. If an event cannot be created, or the platform refuses a wait, that wait returns at once, nothing blocks in it, and the tests can still pass without having exercised it. The wait on several objects also passes the same event three times, which the platform's documentation does not allow. Please make both tests fail when an event is missing or when an event wait ends by anything other than its own timeout or a cancel, and give the wait on several objects distinct events.

Never exists so that a task has something to wait for that cannot arrive. Its constructor makes one manual-reset event with CreateEventW and stores whatever comes back. Its Wait method picks one of four kinds of wait, and two of these use the event: CancellableWaitForSingleObject and CancellableWaitForMultipleObjects. Both return a DWORD that says how the wait ended, and Wait drops it in both cases.

That matters because of what the tests assert. They check that a future ends up cancelled, which is the right check for a missed request, but it says nothing about whether the task was ever blocked. The tasks probably call Wait in a loop, and every cancellable wait is a cancellation point. A wait that fails immediately therefore still lets the task find the request on one of its next calls, and the future reads as cancelled just as it does after a real wake-up.

Take a failed CreateEventW as the first example. It returns a null handle, and m_event keeps it. When Choose gives 1 and the timeout is INFINITE, CancellableWaitForSingleObject has no valid object to wait for and should return WAIT_FAILED at once. Today that value disappears, the sleeps and condition waits still block, and the test can pass although no task has ever been blocked in an event wait. With the new lines, creation itself records a failure through EXPECT_TRUE, and the returned WAIT_FAILED is counted, so the assertion on the count fails as well.

The second weakness is the array in case 2, which holds m_event three times. The documentation of WaitForMultipleObjects says that the array may not contain multiple copies of the same handle. In practice the platform seems to tolerate duplicates when waiting for any one object, but a stress test should not rest on that. If the call is refused, the result is WAIT_FAILED, and the present code treats it like any other return. I want this fixed together with the result check, because checking results while passing questionable input could make the test fail for a reason that has nothing to do with cancellation.

So Never now owns three separate events, all created unsignalled and never set. The wait on a single object uses the first, and the wait on several objects takes the whole array. The comment that explains the three copies no longer applies, so it goes. The destructor closes each of the three handles, and copying remains deleted, so each is closed once.

The rule for an acceptable return is short. A finite wait on an event that is never set may return only WAIT_TIMEOUT. An INFINITE wait may not return at all, because it can only leave through the exception that a cancel throws. NoteEnd therefore counts a return if the timeout was INFINITE or if the result is not WAIT_TIMEOUT. For a timeout of 2 that returns WAIT_TIMEOUT, which is 258, the count stays at 0. For the same timeout and a result of 0, meaning that the first event appears signalled, the count goes up, whereas today both returns look the same.

A timeout of 0 needs no special treatment: such a wait returns WAIT_TIMEOUT unless a request makes it throw, and a throw never reaches NoteEnd. I leave CancellableSleep out of the check. It returns nothing, and its contract says that it may, rarely, end early, so a sleep that comes back proves no fault. The condition wait stays out too, since a condition variable may wake spuriously.

The obvious alternative is an EXPECT inside Wait. I decide against it because a broken handle does not fail once: the wait returns immediately every time, so a looping task would print a failure on each pass and bury the useful message. Throwing from Wait is worse, because an exception that the task wrapper does not know leaves it and ends the process on a library thread. A counter keeps the task running until it is cancelled and leaves the verdict to the test's own thread.

The counter is a mutable atomic, because Wait is const and many tasks share one Never. Reading it is only meaningful once the tasks have finished. In the storm, the check comes after every future reports IsCancelled, and in the other test it comes after TimedWait and IsCancelled have both held for that request. Everything in a run is visible once IsCancelled returns true, so the value read there includes all that those runs have counted.

The existing assertions stay as they are and come first, so a missed request is still reported as such. On a healthy machine the events exist, the finite event waits time out, the infinite ones end by a cancel, and the count is 0 at both checks. I add no separate case for a failed CreateEventW, because provoking one would need a replacement for the platform call. What has to be pinned down is that the count is 0 after each storm round and after each single request.

@@ -38,10 +38,14 @@
 // Something to wait for that never comes.
 class Never {
   public:
-    // A manual-reset event created unsignalled and never set, so a wait on it ends only by its
-    // timeout or by a cancel.
-    Never() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Never() { CloseHandle(m_event); }
+    // Events that are never set, so a wait on them ends only by its timeout or by a cancel. They
+    // are distinct, since the platform allows no handle twice in a wait on several objects.
+    Never() : m_events{CreateUnsignalled(), CreateUnsignalled(), CreateUnsignalled()} {}
+    ~Never() {
+        for (const HANDLE event : m_events) {
+            CloseHandle(event);
+        }
+    }
     Never(const Never&) = delete;
     Never& operator=(const Never&) = delete;
 
@@ -50,19 +54,35 @@
         // Any value but 0, 1 and 2 falls to the condition wait, which has no timeout at all.
         switch (Choose(random, 4)) {
             case 0: CancellableSleep(milliseconds); break;
-            case 1: CancellableWaitForSingleObject(m_event, milliseconds); break;
-            case 2: {
-                // Three copies of the one event: the wait on several objects has no object among
-                // them that could ever end it.
-                const HANDLE handles[] = {m_event, m_event, m_event};
-                CancellableWaitForMultipleObjects(3, handles, milliseconds);
-                break;
-            }
+            case 1: NoteEnd(CancellableWaitForSingleObject(m_events[0], milliseconds), milliseconds); break;
+            case 2: NoteEnd(CancellableWaitForMultipleObjects(kEvents, m_events, milliseconds), milliseconds); break;
             default: WaitForCondition(); break;
         }
     }
 
+    // How many waits on the events came back although neither their timeout nor a cancel ended
+    // them. Such a wait has not blocked as it should, so the test has not tested it. Final once the
+    // tasks that wait have ended.
+    int UnexpectedEnds() const { return m_unexpectedEnds; }
+
   private:
+    static constexpr DWORD kEvents = 3;
+
+    // A manual-reset event that is not signalled. Without it the test fails, but goes on.
+    static HANDLE CreateUnsignalled() {
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(event != nullptr) << "no event to wait for";
+        return event;
+    }
+
+    // A cancelled wait throws and does not come here, so an infinite one never should. Counted
+    // instead of reported: a wait that fails at once would report without end.
+    void NoteEnd(DWORD result, DWORD milliseconds) const {
+        if (milliseconds == INFINITE || result != WAIT_TIMEOUT) {
+            ++m_unexpectedEnds;
+        }
+    }
+
     // The pair is shared-owned, and the shared pointer goes to CancellableConditionWait along with
     // the mutex and condition, so it can keep them alive beyond this frame; the wait has no
     // predicate, so only a notification wakes it.
@@ -72,9 +92,12 @@
         CancellableConditionWait(state->first, state->second, state, [&] { state->second.wait(lock); });
     }
 
-    // Owned by this object and closed in the destructor; copying is deleted so the handle is
+    // Owned by this object and closed in the destructor; copying is deleted so each handle is
     // closed once.
-    const HANDLE m_event;
+    const HANDLE m_events[kEvents];
+
+    // Written by all the tasks that wait.
+    mutable std::atomic<int> m_unexpectedEnds{0};
 };
 
 TEST(CancelStorm, NoRequestIsMissed) {
@@ -127,6 +150,8 @@
             return std::all_of(futures.begin(), futures.end(),
                                [](const auto& future) { return future->IsCancelled(); });
         }));
+        // Cancelled is not enough: a task whose waits fail at once finds the request, too.
+        ASSERT_EQ(never.UnexpectedEnds(), 0) << "a wait on the events ended without timeout or cancel";
     }
 }
 
@@ -190,6 +215,8 @@
             // the shared generator when the next is queued.
             ASSERT_TRUE(future->TimedWait(AfterPatience()));
             ASSERT_TRUE(future->IsCancelled());
+            // The waits were infinite, so the request alone may have ended them.
+            ASSERT_EQ(never.UnexpectedEnds(), 0) << "an infinite wait on the events ended without a cancel";
         }
     }
 }
